When the repaint test finds that a painted bitmap has drifted from the committed one, it gives only the offset of the first differing byte. Since the files store their rows bottom-up, nobody can easily tell from that number where in the picture the change is, or whether one pixel or the whole picture changed.

The failure should also describe the drift as a picture: how many pixels differ, the area they lie in, and both colours at the first one. It should say so if the sizes differ, if no pixel differs, or if a file cannot be read as a bitmap. The byte-for-byte check stays as strict as it is.

The repaint test compares the committed and painted bytes and counts up `firstDifference` while they agree. If the count does not reach `committed.size()`, the message gives the offset and then advises rebuilding the target brume7-regenerate-bitmaps. That is enough to detect drift, but not to judge it.

The judgement matters because of that advice. Before regenerating the committed files, a maintainer has to know whether the difference is the one they meant to make. One altered edge pixel and a completely repainted background can both give a small offset, since the bitmap reader accepts only bottom-up files, whose pixel data starts with the bottom row.

Take a 4x4 bitmap with a 54-byte header, whose bottom-left pixel changes from yellow (255, 255, 0) to white. Blue is stored first, so the present message says "first differing byte at offset 54" and goes straight on to the advice. With the new lines, the text between those two parts reads "differing pixels: 1, in columns 0 to 0 and rows 3 to 3; first at column 0, row 3: committed (255, 255, 0), painted (255, 255, 255)". That names a place one can look up in an image viewer.

A change of size is even less clear today. If the committed file is 4x4 and the painted one 4x5, the file size field in the header already differs, so the present message reports offset 2. The new text says "sizes differ: committed 4x4, painted 4x5". I stop there and compare no pixels, because positions in pictures of different sizes do not correspond reliably, and `at` must not be called outside the smaller picture.

One alternative is to convert the byte offset into a column and a row. It would need the header size, the row stride and the bottom-up order, and it would still describe only the first difference in file order. `BmpFile.h` already declares `readBmpFile`, which yields pixels with the top row first, together with a comparison for `Rgb`. Using them gives coordinates in normal picture order and lets me count all the differing pixels with a plain double loop.

Another alternative is to compare pixels instead of bytes. That would weaken the test, because a changed header would then pass. So the `EXPECT_EQ` on `firstDifference` stays, as do the offset and the advice, and the description only goes into the streamed message. GoogleTest evaluates that message when the expectation fails, so a passing run does not decode the bitmaps a second time for it.

The loop visits rows from the top, and within each row it goes from left to right. The first differing pixel therefore fixes `top`, and the latest one always fixes `bottom`. Columns need `std::min` and `std::max`, since a lower row may reach further to either side. The column of the first pixel is kept separately in `firstX`, because it is not necessarily the left edge of the area. I include `<algorithm>` for the two functions and `<sstream>` for assembling the text.

There are two outcomes without a differing pixel to show. If the bytes differ but the pixels agree, the difference lies in something like the header or the row padding, and the text says that no pixel differs and that the bytes that differ are outside the picture. If either file cannot be decoded, `readBmpFile` reports the first thing it finds wrong, and I pass that on with "committed file: " or "painted file: " in front. A truncated painted file would then probably explain itself.

The description needs tests of its own, because the repaint test reaches it only when something has drifted, and a wrong coordinate would otherwise go unnoticed until then. For the pixel case I start from the bytes of 104_knob.bmp and write an altered copy to the scratch folder. That avoids a second bitmap writer in the tests, and it avoids guessing which header fields the reader insists on.

The altered copy inverts the blue byte of the first and the third pixel in the file. Subtracting a byte from 255 always gives a different byte, so both pixels are certain to differ. They lie in the bottom row at columns 0 and 2, with an unchanged pixel between them. The expected text therefore has a count of 2, columns 0 to 2 and the last row, which pins the count, the area and the vertical orientation together. The position of the pixel data comes from the header, and the row and the colours come from the decoded committed file, so the test does not depend on the knob's artwork.

The remaining cases need no altered files. Comparing 104_knob.bmp with itself must give the text for equal pixels. Comparing 101_background.bmp with 109_switch.bmp must give the text for different sizes, with the dimensions taken from the reader. A background and a switch almost certainly differ in size, but that still has to be checked against the committed files. A path that does not exist, passed as the painted file, must produce text that starts with "painted file: ".

The comment at the head of the file says that the generator must repaint the committed files byte for byte and fail plainly. That remains true, and I add a sentence saying that a drifted bitmap is described by its pixels too. The helpers join the others ahead of the first test, so this stays a change to the tests alone and the generator is untouched.

@@ -1,13 +1,16 @@
 // The generator run by hand: it must repaint the committed files byte for byte
 // (so they cannot drift from the program that made them) and fail plainly.
+// A bitmap that has drifted is described by its pixels, not only by its bytes.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
+std::string sizeText(const BmpFile& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// How two bitmaps differ as pictures: the number of differing pixels, the area
+// they lie in, and both colours at the first one (rows count from the top).
+std::string describePixelDifference(const fs::path& committedFile, const fs::path& paintedFile) {
+  std::string error;
+  const BmpFile committed = readBmpFile(committedFile.string(), error);
+  if (!error.empty()) return "committed file: " + error;
+  const BmpFile painted = readBmpFile(paintedFile.string(), error);
+  if (!error.empty()) return "painted file: " + error;
+  if (committed.width != painted.width || committed.height != painted.height)
+    return "sizes differ: committed " + sizeText(committed) + ", painted " + sizeText(painted);
+
+  int count = 0;
+  int firstX = 0;
+  int left = committed.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < committed.height; ++y) {
+    for (int x = 0; x < committed.width; ++x) {
+      if (committed.at(x, y) == painted.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs; the bytes that differ are outside the picture";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+       << bottom << "; first at column " << firstX << ", row " << top << ": committed "
+       << colourText(committed.at(firstX, top)) << ", painted " << colourText(painted.at(firstX, top));
+  return text.str();
 }
 
 TEST(BitmapGenerator, RepaintsTheCommittedFilesByteForByte) {
@@ -69,9 +114,51 @@
       ++firstDifference;
     EXPECT_EQ(firstDifference, committed.size())
         << "first differing byte at offset " << firstDifference
+        << "; " << describePixelDifference(kBitmapDir + "/" + name, output / name)
         << "; after changing the generator, rebuild target brume7-regenerate-bitmaps";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 7) << "exactly the seven bitmaps";
+}
+
+TEST(BitmapDifference, NamesTheCountTheAreaAndTheFirstColours) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string knob = kBitmapDir + "/104_knob.bmp";
+  std::string error;
+  const BmpFile committed = readBmpFile(knob, error);
+  ASSERT_EQ(error, "");
+  ASSERT_GT(committed.width, 2);
+  std::vector<std::uint8_t> bytes = readFileBytes(knob);
+  ASSERT_GT(bytes.size(), 11u);
+  // The pixel data starts with the bottom row, each pixel with its blue byte.
+  const std::size_t pixelData = bytes[10] + 256u * bytes[11];
+  ASSERT_LT(pixelData + 6, bytes.size());
+  for (const std::size_t blue : {pixelData, pixelData + 6}) bytes[blue] = static_cast<std::uint8_t>(255 - bytes[blue]);
+  const fs::path altered = scratch.path / "altered.bmp";
+  std::ofstream(altered, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  const std::string row = std::to_string(committed.height - 1);
+  const Rgb before = committed.at(0, committed.height - 1);
+  const Rgb after{before.red, before.green, 255 - before.blue};
+  EXPECT_EQ(describePixelDifference(knob, altered),
+            "differing pixels: 2, in columns 0 to 2 and rows " + row + " to " + row + "; first at column 0, row " + row +
+                ": committed " + colourText(before) + ", painted " + colourText(after));
+}
+
+TEST(BitmapDifference, SaysWhenThereIsNoPixelToShow) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string knob = kBitmapDir + "/104_knob.bmp";
+  const std::string background = kBitmapDir + "/101_background.bmp";
+  const std::string toggle = kBitmapDir + "/109_switch.bmp";
+  EXPECT_EQ(describePixelDifference(knob, knob), "no pixel differs; the bytes that differ are outside the picture");
+  std::string error;
+  EXPECT_EQ(describePixelDifference(background, toggle),
+            "sizes differ: committed " + sizeText(readBmpFile(background, error)) + ", painted " +
+                sizeText(readBmpFile(toggle, error)));
+  const std::string unreadable = describePixelDifference(knob, scratch.path / "missing.bmp");
+  EXPECT_EQ(unreadable.rfind("painted file: ", 0), 0u) << unreadable;
 }
 
 TEST(BitmapGenerator, FailsWithOneLineWhenTheOutputCannotBeWritten) {
